Make parts of the compound input fields checkable by themselves in the probe. Today `mBegin` and `mEnd` of each input print only as a pair such as "(1.5,unset)", so a check on the seconds must also state the samples, and it breaks when only the other form changes. `mFilePatItems` has the same problem: checking the number of items means spelling them out. Provide `mBegin.seconds`, `mBegin.samples`, `mEnd.seconds`, `mEnd.samples` and `mFilePatItems.size` for both inputs, with "unset" for a form that is not set. The existing paths must keep their values.

The probe turns settings into path and value pairs, and a begin or end position is currently one value. `position()` writes both forms of a `TimePosition` into a single string, and `add_input_fields` registers that string under `mInput[k].mBegin` and `mInput[k].mEnd`. The step is handled differently: `mStepSamples` and `mStepSeconds` have a path each, and the comment above them points out that a check on one says nothing about the other. A position offers no such choice, although its two forms are just as independent.

This matters because the two forms are not filled at the same moment. A `TimePosition` is given in seconds or in samples, and `assignAtRate` completes the missing form once the sample rate is known. A check that only cares about the seconds from the option therefore has to state what the samples are at that point. If the completion runs earlier or later, that check fails although the seconds are right. A failure on the pair also does not say directly which form is wrong.

Take an input 0 whose `mBegin` has seconds 1.5 and no samples. The present lines give "(1.5,unset)" for `mInput[0].mBegin`, and they register no path for either form alone. With the new lines that path still gives "(1.5,unset)", while `mInput[0].mBegin.seconds` gives "1.5" and `mInput[0].mBegin.samples` gives "unset". If the position is then completed to 72000 samples, the pair becomes "(1.5,72000)" and the samples path gives "72000", but the seconds path still gives "1.5". A check on the seconds survives that step.

I keep the combined entry instead of replacing it with two separate ones. Existing checks probably name `mInput[0].mBegin` and expect the pair, and the pair remains the shortest way to state a whole position. To keep the pair and the single forms from drifting apart, I move the choice between number and "unset" into `seconds_form` and `samples_form`, and `position()` just joins their results. It tests `hasSeconds()` and `hasSamples()` exactly as before and uses the same brackets and comma, so its text does not change.

The registrations for `mBegin` and `mEnd` would now be six nearly identical lambdas, so I put them in a local `position_field` that takes a member pointer, in the manner of `input_field`. Using `input_field` itself is not possible here. It formats through the `value` overloads in `probe_members.h`, and none of them accepts a `TimePosition`. An overload defined in this file would not help either: the template looks up `value` where it is defined, and argument-dependent lookup for `TimePosition` searches the global namespace, not `probe`. A local helper leaves the shared header alone.

`mFilePatItems` is the other compound value that I want to open up. Its single entry prints the whole list, so a check that is only about how many items the pattern produced has to spell each item. I add `mFilePatItems.size` beside it. The count comes from `size()`, which is a `size_t`, and I cast it to `int` because `integer` is already called with an `int` elsewhere. An empty vector gives "0" and one with three items gives "3". I do not add a path per item, because the number of items is not known when the fields are registered.

The edge case to protect is a form that is set to zero. `hasSamples()` compares with the 2^62 marker and not with 0, so a position with samples 0 and no seconds gives "(unset,0)" as a pair, "0" under the samples path and "unset" under the seconds path. When neither form is set, both single paths give "unset". Each entry reads the `Globals` object when it is called, so a pair and its parts agree when they are read from the same unchanged object.

The change adds ten paths: two forms of two positions for two inputs, plus the count for both inputs. The new position entries sit directly after the pair they belong to, so the existing entries keep their relative order. Anything that compares a complete listing of the table would notice the additional paths, and whether such a comparison exists still has to be checked. A lookup of an existing path is unaffected as long as paths are compared whole and not by prefix, which is probably the case.

A test should set only seconds, only samples, both and neither, and then compare the pair with the two single paths each time. It should include samples 0, because that is where a careless test for an unset form would go wrong. It should also give input 0 and input 1 different positions, so that a wrong index shows up, and do the same for `mBegin` and `mEnd`, so that a swapped member shows up. For the count, an empty list and a list with several items are enough.

@@ -4,33 +4,50 @@
 namespace probe {
 
 namespace {
-// "(seconds,samples)", each form "unset" when it is.
+// One form of a position, "unset" when it is. Printing the word keeps an unset form distinct from
+// a real 0.
+std::string seconds_form(const TimePosition& p) {
+    return p.hasSeconds() ? real(p.seconds) : std::string("unset");
+}
+std::string samples_form(const TimePosition& p) {
+    return p.hasSamples() ? integer(p.samples) : std::string("unset");
+}
+
+// "(seconds,samples)", built from the two forms above.
 std::string position(const TimePosition& p) {
-    // The two forms are tested separately, so one may be set without the other: 1.5 seconds alone
-    // gives "(1.5,unset)", and neither gives "(unset,unset)". Printing the word keeps an unset
-    // form distinct from a real 0.
-    std::string out = "(";
-    out += p.hasSeconds() ? real(p.seconds) : std::string("unset");
-    out += ',';
-    out += p.hasSamples() ? integer(p.samples) : std::string("unset");
-    out += ')';
-    return out;
+    // One form may be set without the other: 1.5 seconds alone gives "(1.5,unset)", and neither
+    // gives "(unset,unset)".
+    return "(" + seconds_form(p) + "," + samples_form(p) + ")";
+}
+
+// "mInput[k].<name>" as the pair, then "mInput[k].<name>.seconds" and "mInput[k].<name>.samples",
+// for both inputs.
+void position_field(Fields& f, const char* name, TimePosition InputParams::*member) {
+    const std::string path = std::string(".") + name;
+    f.addBoth("mInput", path, [member](const Globals& g, int k) { return position(g.mInput[k].*member); });
+    // A check on one form alone holds whether or not the other has been completed yet.
+    f.addBoth("mInput", path + ".seconds",
+              [member](const Globals& g, int k) { return seconds_form(g.mInput[k].*member); });
+    f.addBoth("mInput", path + ".samples",
+              [member](const Globals& g, int k) { return samples_form(g.mInput[k].*member); });
 }
 }  // namespace
 
 // Most fields go through helpers that take a member pointer; the lambdas written out here are for
 // fields that need a chosen form or an index. Members of several structs of Globals are registered
 // together, so the struct does not tell which function holds a field.
+// The positions and mFilePatItems are registered whole and also in part; the path of a part extends
+// the path of the whole, as in "mInput[0].mBegin" and "mInput[0].mBegin.seconds".
 void add_input_fields(Fields& f) {
     using G = const Globals&;
     input_field(f, "mFileName", &InputParams::mFileName);
-    // Spelled out so that position() formats the value; k selects the input, giving
-    // "mInput[0].mBegin" and "mInput[1].mBegin".
-    f.addBoth("mInput", ".mBegin", [](G g, int k) { return position(g.mInput[k].mBegin); });
-    f.addBoth("mInput", ".mEnd", [](G g, int k) { return position(g.mInput[k].mEnd); });
+    // The value overloads behind input_field do not cover TimePosition, hence the local helper.
+    position_field(f, "mBegin", &InputParams::mBegin);
+    position_field(f, "mEnd", &InputParams::mEnd);
     input_field(f, "mStepFile", &InputParams::mStepFile);
-    // Samples and seconds are separate members with separate paths, so a check on one says nothing
-    // about the other. The same holds for the window sizes below.
+    // Unlike the forms of a position, samples and seconds are separate members here and have no
+    // combined entry, so a check on one says nothing about the other. The same holds for the window
+    // sizes below.
     input_field(f, "mStepSamples", &InputParams::mStepSamples);
     input_field(f, "mStepSeconds", &InputParams::mStepSeconds);
     input_field(f, "mStepAuto", &InputParams::mStepAuto);
@@ -54,6 +71,9 @@
     input_field(f, "mParover", &InputParams::mParover);
     input_field(f, "mFilePat", &InputParams::mFilePat);
     input_field(f, "mFilePatItems", &InputParams::mFilePatItems);
+    // The count by itself, so that a check on the number of items need not spell them.
+    f.addBoth("mInput", ".mFilePatItems.size",
+              [](G g, int k) { return integer(static_cast<int>(g.mInput[k].mFilePatItems.size())); });
     analysis_field(f, "mFftSize", &AnalysisParams::mFftSize);
     analysis_field(f, "mFftNp", &AnalysisParams::mFftNp);
     analysis_field(f, "mWindowType", &AnalysisParams::mWindowType);
